The random-frame decoder test promises bounded, deterministic output, but it compares two decoders only through their 8-bit output samples. Two decoders whose 16-bit synthesis differs by less than a rounding step can still pass, the spectral envelope is never looked at, and nothing checks a bound. Make the test hold what its comment says: both decoders must give the same synthesis, envelope and 8-bit samples for every random frame and through the clean silence that follows, and the envelope must stay finite. A mismatch should name the first frame where it occurs. The recovery check stays as it is.

The comment above StaysBoundedDeterministicAndRecovers promises three things: bounded output, deterministic output and recovery once a clean stream follows. The determinism part rests on one comparison. The decode_all lambda runs every random frame through a Decoder and an OutputStage, but it appends only the stage's bytes to wide, and EXPECT_EQ compares that vector between two independent runs. The synthesis array is a local of the loop body, so the decoder's own 16-bit result is discarded as soon as it has been resampled and rounded.

That is the flaw in the logic, because the comparison happens after the step that destroys most of the precision. OutputStage rounds to unsigned 8-bit samples, and silence sits at 128. If the 16-bit range maps onto the 8-bit range in the usual way, one output step is probably 256 synthesis units wide. A difference between the two decoders that is much smaller than that normally disappears. The usual causes of nondeterminism, such as an uninitialised state member or a value leaking from one instance to another, can well start with differences that small.

A simple example shows it. Suppose the first decoder gives a synthesis of constant 0 for some frames and the second gives constant 40 for the same bytes. At that scale 40 is well under half a step, so both outputs round to 128, the two wide vectors are equal and the present test passes. If the synthesis arrays themselves are compared, the same frames give 0 against 40 in each of the 160 samples, and the test fails on the first such frame.

The word "bounded" has a similar problem. The synthesis is int16_t and the output is uint8_t, so their types already bound them and no check on them could ever fail. The only result of the decoder that can run away is the envelope, which is an array of float coefficients returned by Envelope(), and this test never reads it. With one coefficient at NaN or infinity in a decoded frame, the present checks can notice only if the damage happens to reach the rounded bytes. Asking std::isfinite of each coefficient catches it directly.

I therefore want one value that holds everything a frame decodes to: the synthesis, the envelope and the 8-bit samples. A small struct, DecodedFrame, does that, and a helper fills it by calling DecodeFrame, copying Envelope() and then calling ProcessFrame. The copy matters because Envelope() returns a reference to the envelope of the frame last decoded, so a kept reference would show a later frame's values. The helper keeps using the ProcessFrame overload without an envelope, so the bytes compared are the same ones as today.

I considered replacing wide with a vector of synthesis samples and leaving the rest alone. That would fix the precision problem but drop the check on the output stage, whose state also carries over from frame to frame. Keeping both results is better, since the 8-bit comparison is still the one that covers the resampler and the rounding. I also considered a tolerance on the synthesis, but it would be wrong here: both decoders run the same code on the same bytes, so exact equality is the property to test, for the float coefficients as well.

I keep the two runs sequential, as decode_all has them now. The first decoder finishes all the random frames before the second one starts, so any state shared between instances would still hold leftovers from the end of the first run when the second begins, and the two runs would then be likely to differ. What changes is that the lambda returns one DecodedFrame per frame, so the results can be compared frame by frame. The memory cost is small, at under a kilobyte per frame.

Comparing per frame also improves the failure message. Today a mismatch reports two long byte vectors with no frame number. With a SCOPED_TRACE naming the frame, and a loop that stops once HasFailure() is true, the log shows the first frame that diverges and does not repeat the failure for every frame after it. I use EXPECT and not ASSERT in the shared check, because an ASSERT in a helper function returns only from that helper, and because the recovery part should still run after a mismatch, as it does now.

The recovery loop should take part too. It currently feeds the clean silence only to first, so second is abandoned right after the random frames. Internal state that differs without having shown up yet could surface while the decoders settle. Feeding the same frames to second and comparing the results costs almost nothing and extends determinism to the clean stream. The silence condition itself stays the same: every output byte of a frame must be 128 within 50 frames, judged on the first decoder.

In that loop I compare only while HasFailure() is false, so a divergence already reported among the random frames is not reported again for each clean frame. Skipping the comparison there hides nothing, since the test has already failed by then. Both decoders still decode each frame either way, so the silent flag is computed exactly as before.

The new expectations should hold for the decoder as it stands. Its header says that it accepts any 20 bytes, corrupt ones included, and two fresh instances given identical input have no legitimate reason to differ. The seed handling does not change, so a failure can still be replayed with ST80W_TEST_SEED. The comment above the test has to say which results are compared, and the includes gain cmath for std::isfinite and array for the struct's members.

@@ -1,6 +1,8 @@
 // The whole codec end to end, and the decoder on random frames.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +24,33 @@
     decoder.DecodeFrame(frame, std::span<std::int16_t, kFrameSamples>(out.data() + f * kFrameSamples, kFrameSamples));
   }
   return out;
+}
+
+// Everything one frame decodes to: the synthesis and the envelope as the
+// decoder gives them, and the output samples after the rounding to 8 bits.
+struct DecodedFrame {
+  std::array<std::int16_t, kFrameSamples> synthesis;
+  SpectralEnvelope envelope;
+  std::array<std::uint8_t, kOutputBytesPerFrame> wide;
+};
+
+DecodedFrame DecodeWhole(Decoder& decoder, OutputStage& stage, std::span<const std::uint8_t, kFrameBytes> frame) {
+  DecodedFrame decoded;
+  decoder.DecodeFrame(frame, decoded.synthesis);
+  decoded.envelope = decoder.Envelope();
+  stage.ProcessFrame(decoded.synthesis, decoded.wide);
+  return decoded;
+}
+
+// The integer samples are bounded by their types; the envelope is not. The
+// synthesis is compared too, as the 8-bit rounding hides small differences.
+void ExpectBoundedAndEqual(const DecodedFrame& first, const DecodedFrame& second) {
+  for (const auto& subframe : first.envelope) {
+    for (float a : subframe) EXPECT_TRUE(std::isfinite(a)) << "coefficient " << a;
+  }
+  EXPECT_EQ(first.synthesis, second.synthesis);
+  EXPECT_EQ(first.envelope, second.envelope);
+  EXPECT_EQ(first.wide, second.wide);
 }
 
 // A silent or broken decoder scores far below this; the codec scores above.
@@ -56,9 +85,10 @@
   }
 }
 
-// Random frames: bounded, deterministic output, and the decoder recovers
-// when a clean stream follows. The seed comes from ST80W_TEST_SEED or is
-// fresh each run; it is printed with any failure.
+// Random frames: synthesis, envelope and 8-bit output are bounded and the
+// same from two decoders, and the decoder recovers when a clean stream
+// follows. The seed comes from ST80W_TEST_SEED or is fresh each run; it is
+// printed with any failure.
 TEST(DecoderOnRandomFrames, StaysBoundedDeterministicAndRecovers) {
   const char* forced = std::getenv("ST80W_TEST_SEED");
   const unsigned seed = forced ? static_cast<unsigned>(std::strtoul(forced, nullptr, 10)) : std::random_device{}();
@@ -67,32 +97,35 @@
   std::vector<std::uint8_t> frames(300 * kFrameBytes);
   for (auto& byte : frames) byte = static_cast<std::uint8_t>(random());
   auto decode_all = [&](Decoder& decoder, OutputStage& stage) {
-    std::vector<std::uint8_t> wide;
+    std::vector<DecodedFrame> decoded;
     for (std::size_t f = 0; f < frames.size() / kFrameBytes; ++f) {
-      std::array<std::int16_t, kFrameSamples> synthesis;
-      std::array<std::uint8_t, kOutputBytesPerFrame> out;
-      decoder.DecodeFrame(std::span<const std::uint8_t, kFrameBytes>(frames.data() + f * kFrameBytes, kFrameBytes), synthesis);
-      stage.ProcessFrame(synthesis, out);
-      wide.insert(wide.end(), out.begin(), out.end());
+      const std::span<const std::uint8_t, kFrameBytes> frame(frames.data() + f * kFrameBytes, kFrameBytes);
+      decoded.push_back(DecodeWhole(decoder, stage, frame));
     }
-    return wide;
+    return decoded;
   };
   Decoder first, second;
   OutputStage first_stage, second_stage;
-  const auto wide = decode_all(first, first_stage);
-  EXPECT_EQ(wide, decode_all(second, second_stage));
+  const auto first_run = decode_all(first, first_stage);
+  const auto second_run = decode_all(second, second_stage);
+  // Stops at the first frame that fails; those after it would only repeat it.
+  for (std::size_t f = 0; f < first_run.size() && !HasFailure(); ++f) {
+    SCOPED_TRACE("random frame " + std::to_string(f));
+    ExpectBoundedAndEqual(first_run[f], second_run[f]);
+  }
   // After the garbage, a clean encoding of silence brings the output back
   // to exact silence within a second.
   Encoder encoder;
-  std::array<std::int16_t, kFrameSamples> zeros{}, synthesis;
-  std::array<std::uint8_t, kOutputBytesPerFrame> out;
+  std::array<std::int16_t, kFrameSamples> zeros{};
   bool silent = false;
   for (int f = 0; f < 50 && !silent; ++f) {
     std::array<std::uint8_t, kFrameBytes> frame;
     encoder.EncodeFrame(zeros, frame);
-    first.DecodeFrame(frame, synthesis);
-    first_stage.ProcessFrame(synthesis, out);
-    silent = std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 128; });
+    const auto from_first = DecodeWhole(first, first_stage, frame);
+    const auto from_second = DecodeWhole(second, second_stage, frame);
+    SCOPED_TRACE("clean frame " + std::to_string(f));
+    if (!HasFailure()) ExpectBoundedAndEqual(from_first, from_second);
+    silent = std::all_of(from_first.wide.begin(), from_first.wide.end(), [](std::uint8_t b) { return b == 128; });
   }
   EXPECT_TRUE(silent);
 }
